Serial day arithmetic goes wrong at the edges of its input. EncodeDate treats month 0 as December of the year before and month 13 as January of the year after, but month -1 or 15 gives a wrong day, and so does day 0 of March 2000. DecodeDate wraps the year once it no longer fits an int, and DayOfWeekSerial can overflow on the largest serials. Out-of-range months and days should carry consistently into neighbouring months and years, years that do not fit should stop at the nearest representable date, and the weekday should be right for every serial. Results for real dates must stay as they are.

EncodeDate takes three ints and casts the month and the day to unsigned before it calls DaysFromCivil. The header says that the date is not checked, so refusing bad input is not part of the contract. What I want to know is what an unchecked date produces, and the answer is inconsistent: some values outside the calendar carry over correctly, while others give a day that has no sensible relation to the input.

Months 0, 13 and 14 work by accident. For month 0, the test m <= 2 takes a year off and the month index becomes 9, which is December counted from March. For month 13 the year is left alone and the index becomes 10, which is January of the following year. A caller who tries these values would conclude that months carry, and would then be misled by the next month along.

Month 15 is where it breaks. EncodeDate(2025, 15, 1) gets index 12, and (153 * 12 + 2) / 5 is 367, so the result lies 367 days after 1 March 2025. That is serial 46084, or 3 March 2026, whereas 1 March 2026 is serial 46082. The formula holds for indexes 0 to 11 only, because the leap day must fall at the end of the March-based year.

Negative months are much worse. For month -1 the unsigned value is 4294967295, which is greater than 2, so no year is taken off, and the product with 153 wraps. After the division by 5 the day of the year is about 859 million. The day has a similar fault. EncodeDate(2000, 3, 0) computes doy as 0 + 0 - 1 in unsigned arithmetic, and since yoe is 0 in the year 2000, doe stays at 4294967295. The serial becomes 4295003881 instead of 36585, which is 29 February 2000. In most other years the wrap cancels when doe is summed, so the fault is easy to miss.

The callers make this worth settling. DayOfWeekOf in the calendar code passes its year, month and day straight to EncodeDate, while DaysInMonth next to it substitutes a month when the given one lies outside 1..12. So out-of-range months are probably expected there. I would have to check whether any route really delivers one, but the arithmetic should not depend on that.

I considered returning a fixed serial such as 0 for a bad month. That would change what months 0, 13 and 14 give today, and 0 is itself a real date, 1899-12-30. An optional would alter a signature that the whole program uses. Carrying is the better rule, because it agrees with the cases that already work and only extends them. Strict checking still has its own place in ParseIsoDate, which is declared to accept real dates only.

So DaysFromCivil takes signed 64-bit parts and first moves whole years out of the month: FloorDiv(m - 1, 12) is the carry, which is added to the year and taken from the month as multiples of 12. After that the month is always 1 to 12 and the March index stays within 0 to 11. Month 15 of 2025 has a carry of 1 and becomes month 3 of 2026, which gives 46082. Month -1 of 2026 has a carry of -1 and becomes November 2025. Day 0 of March 2000 leaves doy and doe at -1, and the final sum gives 36585. For dates with a month of 1 to 12 the carry is 0 and the formula is the same one as before.

Floor division then occurs three times: for the month carry, for the era in DaysFromCivil and for the era in CivilFromDays. The two present copies each spell out the divisor less one by hand, as 399 and 146096. I put the rule into one small constexpr helper instead of writing a third copy with 11. Its numerators here are all far from the 64-bit limits, since the years and months come from ints and the day counts are bounded before they arrive.

DaysOfMonth becomes simpler as a result. It currently has a branch for December that widens the year and asks for January of the next one. Once month 13 carries by rule, the next first day is just month + 1. The year is widened by the parameter type, so the sum still cannot overflow int. The function keeps its early return of 0 for months outside 1..12, because the header promises that.

In the other direction, CivilFromDays computes the year in 64 bits and then casts it to int. The header sets kDayCountLimit to 1e12 days, and that is already too many for an int year. Serial 1000000000000 decodes to year 2737908906, which the cast turns into -1557058390, so a far future day appears as 26 December of a remote negative year. In addition, a serial near the bottom of the 64-bit range overflows when kEpochShift is added, which is undefined behaviour.

DecodeDate therefore clamps the serial between the first and last days whose year fits an int, and it does so before adding the shift. The same serial then gives 2147483647-12-31, which is on the correct side of the epoch and is the nearest date TYmd can hold. I do not clamp to the usable years 1 to 9999, because that would change what DecodeDate gives today for days that it converts correctly. Lowering kDayCountLimit is not an option within this file, and it would not protect callers that pass a serial directly.

DayOfWeekSerial adds 6 before taking the remainder, so the six largest 64-bit values overflow. Taking the remainder first avoids this: serial % 7 lies between -6 and 6, adding 6 gives 0 to 12, and a second remainder gives the weekday index. That also makes the correction for negative results unnecessary. Serial -8 gives -1, then 5, and so weekday 6, a Friday, just as it does now. Serial 0 still gives 7, a Saturday.

The conversions are constexpr and the file already pins its constants with static_asserts, so the carrying rules belong there: months 0, -1, -12 and 15, day 0 of March 2000, and 29 February in a common year. Two more assertions should cover the outermost decodable dates, since an error of one day there would bring the wrapped year back. DecodeDate and DayOfWeekSerial are not constexpr, so a runtime test should call both with the smallest and largest 64-bit serials, and check DaysOfMonth for December as well.

@@ -3,12 +3,15 @@
  * count, which starts at 1970-01-01, by kEpochShift. EncodeDate and DecodeDate are the only
  * routes, and DaysOfMonth, ParseIsoDate and FormatIsoDate build on them. The static_asserts pin
  * the shift and the usable-day bounds at compile time. WholeDays and DayOfWeekSerial turn values
- * into day counts and weekdays.
+ * into day counts and weekdays. Months and days outside the calendar carry into the neighbouring
+ * years and months, and a day whose year does not fit an int decodes to the nearest date that does.
  */
 #include "platform/uDateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kadrel {
 namespace {
@@ -16,28 +19,38 @@
 // Days from 1970-01-01 to 1899-12-30.
 constexpr std::int64_t kEpochShift = -25569;
 
+// Division rounded down, for a positive divisor: -1 by 400 gives (-1 - 399) / 400 = -1, not 0.
+constexpr std::int64_t FloorDiv(std::int64_t n, std::int64_t divisor) {
+  return (n >= 0 ? n : n - (divisor - 1)) / divisor;
+}
+
 // Howard Hinnant's days_from_civil / civil_from_days, valid for all
 // proleptic Gregorian dates representable here.
-constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  // Months outside 1..12 carry into the years beside: month 0 is December of the year before, and
+  // month 13 is January of the year after. The month index below is then always 0..11.
+  const std::int64_t carry = FloorDiv(m - 1, 12);
+  y += carry;
+  m -= carry * 12;
   // Years are counted from March, so January and February belong to the year before and the leap
   // day falls last.
   y -= m <= 2;
-  // Floor division: y = -1 gives (-1 - 399) / 400 = -1, not 0.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const std::int64_t era = FloorDiv(y, 400);
+  const std::int64_t yoe = y - era * 400;
   // Day of the March-based year: March gives (0 + 2) / 5 = 0, and January gives (153 * 10 + 2) / 5
-  // = 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // = 306. It is signed, since a day below 1 may count back past 1 March.
+  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // The 400-year eras have 146097 days each; the final subtraction puts day 0 at 1970-01-01, as
   // the static_assert checks.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * 146097 + doe - 719468;
 }
 
 constexpr TYmd CivilFromDays(std::int64_t z) {
+  // The caller keeps z to the days whose year fits an int, so the cast at the end is exact.
   z += 719468;
   // The same floor division as above, for days before the origin.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   // Removes the leap days inside the era before dividing by 365.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -56,6 +69,25 @@
 static_assert(DaysFromCivil(kFirstUsableYear, 1, 1) - kEpochShift == kFirstUsableDay);
 static_assert(DaysFromCivil(kLastUsableYear, 12, 31) - kEpochShift == kLastUsableDay);
 
+// Months and days outside the calendar carry over.
+static_assert(DaysFromCivil(2026, 0, 1) == DaysFromCivil(2025, 12, 1));
+static_assert(DaysFromCivil(2026, -1, 1) == DaysFromCivil(2025, 11, 1));
+static_assert(DaysFromCivil(2026, -12, 1) == DaysFromCivil(2024, 12, 1));
+static_assert(DaysFromCivil(2025, 15, 1) == DaysFromCivil(2026, 3, 1));
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+static_assert(DaysFromCivil(2025, 2, 29) == DaysFromCivil(2025, 3, 1));
+
+// The serial days of the first and last dates whose year fits TYmd::Year.
+constexpr std::int64_t kFirstDecodableDay =
+    DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) - kEpochShift;
+constexpr std::int64_t kLastDecodableDay =
+    DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) - kEpochShift;
+
+static_assert(CivilFromDays(kFirstDecodableDay + kEpochShift) ==
+              TYmd{std::numeric_limits<int>::min(), 1, 1});
+static_assert(CivilFromDays(kLastDecodableDay + kEpochShift) ==
+              TYmd{std::numeric_limits<int>::max(), 12, 31});
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -68,19 +100,23 @@
 
 int DaysOfMonth(int year, int month) {
   if (month < 1 || month > 12) return 0;
-  // The month's length is the gap between two first days, for example 29 for February 2024. The
-  // year is widened so that year + 1 cannot overflow int.
-  const auto first = DaysFromCivil(year, static_cast<unsigned>(month), 1);
-  const auto next = month == 12 ? DaysFromCivil(std::int64_t{year} + 1, 1, 1)
-                                : DaysFromCivil(year, static_cast<unsigned>(month) + 1, 1);
+  // The month's length is the gap between two first days, for example 29 for February 2024. For
+  // December the second one is month 13, which carries into January of the year after.
+  const auto first = DaysFromCivil(year, month, 1);
+  const auto next = DaysFromCivil(year, month + 1, 1);
   return static_cast<int>(next - first);
 }
 
 std::int64_t EncodeDate(int year, int month, int day) {
-  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochShift;
+  // Nothing is refused: (2025, 15, 1) is 2026-03-01, and (2000, 3, 0) is 2000-02-29.
+  return DaysFromCivil(year, month, day) - kEpochShift;
 }
 
-TYmd DecodeDate(std::int64_t serial) { return CivilFromDays(serial + kEpochShift); }
+TYmd DecodeDate(std::int64_t serial) {
+  // Clamped before the shift is added, so neither the sum nor the year can overflow. A day count
+  // of kDayCountLimit already lies beyond the years that an int holds.
+  return CivilFromDays(std::clamp(serial, kFirstDecodableDay, kLastDecodableDay) + kEpochShift);
+}
 
 std::int64_t WholeDays(TDateTime t) {
   // Non-finite input gives 0.
@@ -93,11 +129,11 @@
 }
 
 int DayOfWeekSerial(std::int64_t serial) {
-  // Serial 0 (1899-12-30) was a Saturday.
-  std::int64_t r = (serial + 6) % 7;
-  // C++ % keeps the sign of the dividend: serial -8 gives -2, then 5, so 6 (Friday).
-  if (r < 0) r += 7;
-  return static_cast<int>(r) + 1;
+  // Serial 0 (1899-12-30) was a Saturday. The remainder comes before the 6 is added, so the sum
+  // cannot overflow for any serial.
+  // C++ % keeps the sign of the dividend, and the 6 lifts -6..6 to 0..12: serial -8 gives -1,
+  // then 5, so 6 (Friday).
+  return static_cast<int>((serial % 7 + 6) % 7) + 1;
 }
 
 std::optional<std::int64_t> ParseIsoDate(std::string_view text) {
